The tray tests say that the Collection, Wardrobe, Settings and Feedback windows close on Escape or Ctrl+W, but they try one of the two on each window. A window that ignores the other shortcut goes unnoticed. Please check both shortcuts on each of these four windows, opening the window from the menu panel before each one, and check that the program still runs after each closing. The four windows should be reported as separate tests, so that one that fails to open does not hide the rest. The existing checks must stay.

The test WindowsOpenInsideTheWorkAreaAndCloseOnEscapeAndCtrlW carries a comment that promises more than the body checks. The comment says that the four windows close on Escape or Ctrl+W. The table of cases gives each window exactly one set of keys: Collection and Settings get Screen::escape, while Wardrobe and Feedback get Screen::control with Screen::w. Half of the eight combinations of window and shortcut are therefore never sent.

Take Collection as an example. Today the loop clicks the link at 347,515 on the menu panel, waits for a window titled "Collection", and sends key code 9, which is Escape. If the window closes within 5 seconds, the case passes. If Collection ignored Ctrl+W, nothing in this test would notice, because key codes 37 and 25 are never sent while Collection is open. The same holds the other way round for Wardrobe, which gets 37 and 25 but never 9.

A second weakness is that all four windows share one test body. Several steps in the loop are ASSERT_TRUE, which returns from the test. If Collection does not open, the loop ends there, and the report says nothing about Wardrobe, Settings or Feedback. These are independent windows, so I want one named result for each.

The smallest fix would be to add four more rows to the cases table. That covers the missing shortcuts, but it leaves the early exit in place and repeats every title and link position. I prefer to take the two shortcuts out of the table, because they are the same for every window, and let each test supply just a title and a link.

Parameterised tests from GoogleTest would also give separate results. They bring a trap here, though. The keys are held in a std::initializer_list member, which works for a local array because the backing arrays live as long as that array. Copying such a struct into a parameter generator would leave the list pointing at an array that no longer exists. A fixture method called from four short TEST_F bodies avoids this, needs no printer for a parameter type, and keeps the TrayReach prefix in the test names.

So the fixture gets opensInsideAndCloses, which takes the title and the link. It starts the host and the program and then goes through a local array of two closings, first Escape and then Ctrl+W. For each one it opens the menu panel, clicks the link, waits for the window, checks that it lies inside the work area, puts the pointer over it, sends the keys and waits for it to disappear. For Collection this now means one round with key code 9 and another with 37 and 25, so a Collection without Ctrl+W fails in the second round.

The order of the rounds matters in one respect. Today the check that a window closes is an EXPECT_TRUE, which is harmless because the next case looks for a different title. Once the same title comes round again, a window that survived Escape would be found at once in the second round and counted as freshly opened. I therefore make that check an ASSERT_TRUE. It is stricter than before, and a window that stays open still fails its test.

I also check program.running() after each closing. A desktop program that lives in the tray must not end when its last open window closes. The present loop shows this only indirectly, because the next case needs the panel again, and after the final Feedback case nothing looks. An explicit check gives a clear message in both rounds. It should hold for the program as it stands, since today's loop already opens further windows after closing earlier ones with either shortcut.

The new method needs the same opening steps as the menu panel test: click the item at 1800,20, wait for a window titled "Pelorix" that is between 200 and 600 pixels wide, let its page settle, and read its place. The isPanel lambda for this already exists twice, word for word. I move it into the fixture and put the steps into openPanel, which returns an empty optional when the item takes no click or no panel appears. Both failures record a message of their own, and the callers then stop on ASSERT_TRUE(panel).

The menu panel test keeps all its own checks: the panel lies inside the work area, it spans x 1800, and its top edge is at 40. The one difference is that it waits 1.0 second for the page to settle instead of 0.8, because the windows test already uses 1.0 and one shared value is simpler. A longer wait cannot weaken a check on where the panel finally rests.

Starting up is repeated as well. Three tests wait up to 30 seconds for the item and then another 4.5 seconds to get past the splash. I name that step started. The bare wait is written as eventually with a check that is always false, which makes a reader stop and think. I call it settle and use it throughout the file, including the pictures test, where the lengths of 4, 1.5 and 1.0 seconds stay as they are.

Failure texts need some care, since each window now goes through two rounds. SCOPED_TRACE adds a line such as "Feedback closed with Ctrl+W" to any failure inside a round, including one raised in openPanel, so the individual messages need not repeat the title. A small place function formats a window's position and size. For a window at 12,30 of 400 by 500 it gives "12,30 400x500". The Home window check printed only the position, and now its failure shows the size too, which is useful because inside also depends on the right and bottom edges.

The price is running time. Each of the four tests starts its own program and waits out the splash, and each window is opened twice. I accept this, because a fresh program per window means that one window's trouble cannot spill over into another's result. When PELORIX_SHOT_DIR is set, both rounds write the same file name, so the picture from the second round remains, and the set of files for these windows is unchanged.

What the tests should pin down is then exactly what the comment says: four windows, two shortcuts each, every opening inside the work area, and a program that is still running afterwards. The link positions are taken over unchanged from the present table. I expect a window to open at its second request just as at its first. That is probably safe, since the panel already serves several requests in one run today, but it is the one new assumption to watch on the first run.

@@ -1,7 +1,8 @@
 // The program within reach whatever tray the desktop has: with none, its Home window shows; a tray
 // host that starts later gets the item, and one that restarts gets it again, whether it watches the
 // session bus or owns the XEmbed tray selection; launching the program again brings the running
-// copy's Home window forward.
+// copy's Home window forward. The windows that the tray item's menu panel opens stay inside the work
+// area and close from the keyboard.
 #include "Desktop.h"
 
 #include <QDBusVirtualObject>
@@ -86,6 +87,17 @@
         return watcher;
     }
     void stopWatcher(const QString& name) { QDBusConnection::disconnectFromBus(name); }
+
+    // Lets the time pass, serving the test's own bus objects meanwhile.
+    static void settle(double seconds) {
+        eventually([] { return false; }, seconds);
+    }
+    // Waits until the program has given the host its item, and then past the splash.
+    static bool started(const FakeWatcher& watcher) {
+        if (!eventually([&] { return !watcher.items.isEmpty(); }, 30)) return false;
+        settle(4.5);
+        return true;
+    }
 
     // The icon the registered item shows, read as a host reads it.
     int iconSizes(const QString& service, const QString& connectionName) {
@@ -127,6 +139,69 @@
         return window.x >= 0 && window.y >= 40 && window.x + window.width <= 1920 && window.y + window.height <= 1080;
     }
 
+    // A window's place and size, for a failure's text.
+    static std::string place(const Screen::Window& window) {
+        return std::to_string(window.x) + "," + std::to_string(window.y) + " " + std::to_string(window.width) + "x" +
+               std::to_string(window.height);
+    }
+
+    static bool isPanel(const Screen::Window& window) {
+        return window.title == "Pelorix" && window.width > 200 && window.width < 600;
+    }
+    // The menu panel as a click on the item of the host named "host" opens it, its page settled;
+    // absent, with a failure noted, when it does not open.
+    std::optional<Screen::Window> openPanel(const FakeWatcher& watcher) {
+        if (!clickItem(watcher.items.first(), QStringLiteral("host"), "Activate", 1800, 20)) {
+            ADD_FAILURE() << "the item took no click";
+            return std::nullopt;
+        }
+        if (!eventually([&] { return screen.shown(isPanel).has_value(); }, 10)) {
+            ADD_FAILURE() << "no menu panel";
+            return std::nullopt;
+        }
+        settle(1.0);
+        return screen.shown(isPanel);
+    }
+
+    // Opens a window from its link on the menu panel (a point from the panel's top-left corner) and
+    // closes it from the keyboard, once with each shortcut. The second opening also shows that the
+    // first closing left the program and its item in order.
+    void opensInsideAndCloses(const std::string& title, QPoint link) {
+        topPanel();
+        auto watcher = startWatcher(QStringLiteral("host"));
+        Program program(screen, bus.address(), home);
+        ASSERT_TRUE(started(*watcher)) << "the host got no item";
+        struct Closing {
+            const char* name;
+            std::initializer_list<uint8_t> keys;
+        };
+        const Closing closings[] = {
+            {"Escape", {Screen::escape}},
+            {"Ctrl+W", {Screen::control, Screen::w}},
+        };
+        const auto isIt = [&](const Screen::Window& window) { return window.title == title; };
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(title + " closed with " + closing.name);
+            const auto panel = openPanel(*watcher);
+            ASSERT_TRUE(panel);
+            screen.click(panel->x + link.x(), panel->y + link.y());
+            ASSERT_TRUE(eventually([&] { return screen.shown(isIt).has_value(); }, 10)) << "did not open";
+            settle(1.0);
+            const auto window = screen.shown(isIt);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(inside(*window)) << place(*window);
+            if (const char* folder = std::getenv("PELORIX_SHOT_DIR"))
+                screen.shot(std::string(folder) + "/desktop-" + title + ".png");
+            // The pointer over the window: its keys go there.
+            screen.click(window->x + window->width / 2, window->y + 12);
+            settle(0.3);
+            screen.keys(closing.keys);
+            // A window left open would pass for a newly opened one in the next round.
+            ASSERT_TRUE(eventually([&] { return !screen.shown(isIt).has_value(); }, 5)) << "stayed open";
+            EXPECT_TRUE(program.running()) << "the program ended with its window";
+        }
+    }
+
     // The event loop comes before the bus and its connections.
     const bool running = (application(), true);
     Screen screen;
@@ -139,7 +214,7 @@
     Program program(screen, bus.address(), home);
     EXPECT_TRUE(eventually([&] { return homeShown(); }, 30)) << "no Home window without a tray";
     if (const auto window = screen.shown(isHome)) {
-        EXPECT_TRUE(inside(*window)) << window->x << "," << window->y;
+        EXPECT_TRUE(inside(*window)) << place(*window);
     }
 
     auto watcher = startWatcher(QStringLiteral("host-1"));
@@ -219,9 +294,8 @@
     // With a tray host from the start, the Home window stays closed until asked for.
     auto watcher = startWatcher(QStringLiteral("host"));
     Program first(screen, bus.address(), home);
-    ASSERT_TRUE(eventually([&] { return !watcher->items.isEmpty(); }, 30));
+    ASSERT_TRUE(started(*watcher)) << "the host got no item";
     // Past the splash, and still no Home window.
-    eventually([] { return false; }, 4.5);
     ASSERT_FALSE(homeShown());
 
     Program second(screen, bus.address(), home);
@@ -235,17 +309,10 @@
     topPanel();
     auto watcher = startWatcher(QStringLiteral("host"));
     Program program(screen, bus.address(), home);
-    ASSERT_TRUE(eventually([&] { return !watcher->items.isEmpty(); }, 30));
-    eventually([] { return false; }, 4.5); // past the splash
-    ASSERT_TRUE(clickItem(watcher->items.first(), QStringLiteral("host"), "Activate", 1800, 20));
-    const auto isPanel = [](const Screen::Window& window) {
-        return window.title == "Pelorix" && window.width > 200 && window.width < 600;
-    };
-    ASSERT_TRUE(eventually([&] { return screen.shown(isPanel).has_value(); }, 10)) << "no menu panel";
-    eventually([] { return false; }, 0.8); // the panel's page settled
-    const auto panel = screen.shown(isPanel);
+    ASSERT_TRUE(started(*watcher)) << "the host got no item";
+    const auto panel = openPanel(*watcher);
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(inside(*panel)) << panel->x << "," << panel->y << " " << panel->width << "x" << panel->height;
+    EXPECT_TRUE(inside(*panel)) << place(*panel);
     // Under the clicked item, its top edge where the work area starts.
     EXPECT_TRUE(panel->x <= 1800 && 1800 < panel->x + panel->width) << panel->x;
     EXPECT_EQ(panel->y, 40);
@@ -272,7 +339,7 @@
         // A first run: the Welcome alone, then the Home window once it is answered.
         const auto isWelcome = [](const Screen::Window& window) { return window.title == "Welcome"; };
         ASSERT_TRUE(eventually([&] { return screen.shown(isWelcome).has_value(); }, 30));
-        eventually([] { return false; }, 4);
+        settle(4);
         screen.shot(std::string(folder) + "/desktop-welcome-" + scheme + ".png");
         // The program's windows (the pet's own panels, named after the program, live on the whole screen).
         for (const auto& window : screen.windows())
@@ -284,11 +351,11 @@
         auto watcher = startWatcher(QStringLiteral("host-") + name);
         ASSERT_TRUE(eventually([&] { return !watcher->items.isEmpty(); }, 10));
         ASSERT_TRUE(clickItem(watcher->items.first(), QStringLiteral("host-") + name, "Activate", 1800, 20));
-        eventually([] { return false; }, 1.5);
+        settle(1.5);
         screen.shot(std::string(folder) + "/desktop-menu-" + scheme + ".png");
         screen.click(100, 600); // the panel closes on a click elsewhere
         ASSERT_TRUE(clickItem(watcher->items.first(), QStringLiteral("host-") + name, "ContextMenu", 1800, 20));
-        eventually([] { return false; }, 1.0);
+        settle(1.0);
         screen.shot(std::string(folder) + "/desktop-traymenu-" + scheme + ".png");
         program.stop();
         stopWatcher(QStringLiteral("host-") + name);
@@ -297,49 +364,22 @@
 }
 
 // The Collection, Wardrobe, Settings and Feedback windows open inside the work area and close on
-// Escape or Ctrl+W, as in other desktop apps. They are opened as a user does: from the menu panel.
-TEST_F(TrayReach, WindowsOpenInsideTheWorkAreaAndCloseOnEscapeAndCtrlW) {
-    topPanel();
-    auto watcher = startWatcher(QStringLiteral("host"));
-    Program program(screen, bus.address(), home);
-    ASSERT_TRUE(eventually([&] { return !watcher->items.isEmpty(); }, 30));
-    eventually([] { return false; }, 4.5); // past the splash
-    const auto isPanel = [](const Screen::Window& window) {
-        return window.title == "Pelorix" && window.width > 200 && window.width < 600;
-    };
-    struct Case {
-        const char* title;
-        QPoint link; // on the menu panel, from its top-left corner
-        std::initializer_list<uint8_t> keys;
-    };
-    const Case cases[] = {
-        {"Collection", {347, 515}, {Screen::escape}},
-        {"Wardrobe", {242, 515}, {Screen::control, Screen::w}},
-        {"Settings", {68, 796}, {Screen::escape}},
-        {"Feedback", {263, 796}, {Screen::control, Screen::w}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(clickItem(watcher->items.first(), QStringLiteral("host"), "Activate", 1800, 20));
-        ASSERT_TRUE(eventually([&] { return screen.shown(isPanel).has_value(); }, 10)) << "no menu panel";
-        eventually([] { return false; }, 1.0);
-        const auto panel = screen.shown(isPanel);
-        ASSERT_TRUE(panel);
-        screen.click(panel->x + c.link.x(), panel->y + c.link.y());
-        const auto isIt = [&](const Screen::Window& window) { return window.title == c.title; };
-        ASSERT_TRUE(eventually([&] { return screen.shown(isIt).has_value(); }, 10)) << c.title << " did not open";
-        eventually([] { return false; }, 1.0);
-        const auto window = screen.shown(isIt);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(inside(*window)) << c.title << " at " << window->x << "," << window->y << " " << window->width
-                                     << "x" << window->height;
-        if (const char* folder = std::getenv("PELORIX_SHOT_DIR"))
-            screen.shot(std::string(folder) + "/desktop-" + c.title + ".png");
-        // The pointer over the window: its keys go there.
-        screen.click(window->x + window->width / 2, window->y + 12);
-        eventually([] { return false; }, 0.3);
-        screen.keys(c.keys);
-        EXPECT_TRUE(eventually([&] { return !screen.shown(isIt).has_value(); }, 5)) << c.title << " stayed open";
-    }
+// Escape and on Ctrl+W, as in other desktop apps. They are opened as a user does: from the menu
+// panel. Each has a test of its own, so that one that fails does not hide the others.
+TEST_F(TrayReach, TheCollectionOpensInsideTheWorkAreaAndClosesOnEscapeAndCtrlW) {
+    opensInsideAndCloses("Collection", {347, 515});
+}
+
+TEST_F(TrayReach, TheWardrobeOpensInsideTheWorkAreaAndClosesOnEscapeAndCtrlW) {
+    opensInsideAndCloses("Wardrobe", {242, 515});
+}
+
+TEST_F(TrayReach, TheSettingsOpenInsideTheWorkAreaAndCloseOnEscapeAndCtrlW) {
+    opensInsideAndCloses("Settings", {68, 796});
+}
+
+TEST_F(TrayReach, TheFeedbackWindowOpensInsideTheWorkAreaAndClosesOnEscapeAndCtrlW) {
+    opensInsideAndCloses("Feedback", {263, 796});
 }
 
 } // namespace
